The hue bar's handle is a solid dark strip, so it covers the very hue it marks, and the user has to judge the choice from the bar just above and below it. Show the currently chosen hue inside that handle, with its dark edge kept, both while dragging and when a stored colour is set.

The hue handle built in Create is a single Image coloured Color(0.1f, 0.1f, 0.1f, 1). Its rect spans the full width of the bar plus 8 reference pixels on each side and is 12 high. ShowHsv only moves it, by anchoring it at h_, while the pure hue goes to hueLayer alone. With h_ at 0.25, hueLayer becomes {0.5, 1, 0}, yet the handle stays near-black on top of that same place on the bar. The selected hue is therefore hidden at the spot where the user is looking.

I give the handle a child image, inset by 3 on each side, and let ShowHsv colour it. The handle's own image stays dark and acts as a frame 3 pixels thick around a strip 6 pixels high, so it still stands out against a bright bar. Tinting the whole handle instead would be simpler, but the handle would then blend into the bar, because both would have the same hue. Making the handle a hollow ring would also reveal the bar, but only as a slice of the gradient and not the exact hue.

ShowHsv finds the child by name under hueHandle rather than through a new member. This keeps the class declaration as it is, and a cloned picker needs no further remapping, since the lookup starts from whatever handle it points to. The search covers only the handle's direct children, so running it at each drag step should cost little. A handle without that child, or with a child that has no Image, is still moved and simply shows no hue. The child is not a raycast target, just like the handle itself, so presses on it should still reach the bar.

With h_ at 0.25 the strip now becomes {0.5, 1, 0}, the same value as hueLayer, because both use one computed colour. For a grey, the strip shows the kept hue h_ rather than the grey, which matches where the handle stands. A test should pin down that the strip's colour equals hueLayer->color after Create, after SetColor and after a drag on the bar, and that the handle's own colour stays dark.

@@ -20,6 +20,9 @@
 #include "platform/raster/ShapeRasterizer.h"
 
 namespace {
+// The hue handle's child that shows the chosen hue; Create makes it and ShowHsv finds it by name.
+constexpr const char* kHueFillName = "Fill";
+
 // NaN and both infinities become 0; std::clamp alone would pass NaN on.
 float Clamp01(float x) { return std::isfinite(x) ? std::clamp(x, 0.f, 1.f) : 0.f; }
 
@@ -115,9 +118,16 @@
 }
 
 void ColorPicker::ShowHsv() {
-    if (hueLayer) hueLayer->color = HsvToRgb(h_, 1, 1);
+    const Color pureHue = HsvToRgb(h_, 1, 1);
+    if (hueLayer) hueLayer->color = pureHue;
     if (saturationValueHandle) saturationValueHandle->SetAnchors({s_, v_}, {s_, v_});
-    if (hueHandle) hueHandle->SetAnchors({0, h_}, {1, h_});
+    if (hueHandle) {
+        hueHandle->SetAnchors({0, h_}, {1, h_});
+        // Looked up from the handle, so a cloned picker colours its own copy.
+        if (Object* fill = hueHandle->object()->FindChild(kHueFillName)) {
+            if (Image* image = fill->GetComponent<Image>()) image->color = pureHue;
+        }
+    }
 }
 
 void ColorPicker::PickAt(Vector2 p) {
@@ -194,6 +204,9 @@
     Image& hueHandle = UiBuilder::AddImage(*bar.object(), {.name = "Handle",
                                                            .rect = UiRect::Between({0, 0.5f}, {1, 0.5f}, {-8, -6}, {8, 6}),
                                                            .color = Color(0.1f, 0.1f, 0.1f, 1), .raycastTarget = false});
+    // The handle covers the bar where it stands, so it shows the hue itself; the dark image around
+    // this one remains as a frame.
+    UiBuilder::AddImage(*hueHandle.object(), {.name = kHueFillName, .rect = UiRect::Fill(3), .raycastTarget = false});
 
     auto& picker = root.AddComponent<ColorPicker>();
     picker.saturationValueArea = hue.rectTransform();
